The tests for the dormant puzzle modules' catalogue records check section counts, level counts and section texts, but they never check how a module moves through its sections or gets a parsed section. A regression there would leave a module with a wrong next section or an empty board while the tests still pass. Please cover walking a module's sections in record order, parsing a section once and keeping it for its type, and reporting a section that cannot be read. Also check that a mismatched or malformed record offers no sections to walk.

The PLUMBER record in these tests has two sections with ids 1 and 2, and the section text check enciphers one text, ships it as "leveldata/plumber_2" and reads it back through GetSectionStr. That proves the text arrives. A module's level manager needs two further things from GameConfig: which section comes first and which follows, and the object its own parser builds from a section text. I want both pinned down for a game that exists only as a "modules/<TYPE>" record, because that record reaches the per-game queries by a fallback and not through the listed games.

The ids in kPlumber are a weak basis for a walking test. With ids 1 and 2, an implementation that answers id + 1 gives 2 after section 1, and so does one that follows the list. Sorting the sections by id would not show either. So the walking test ships its own record, with section 7 first and section 4 second. GetNextSectionId for 7 must then answer 4, where id + 1 would give 8 and a sorted list would give -1.

The same record covers the ends of the walk. After section 4 the answer is -1, and for id 9, which the record lacks, it is 7, the first section's id, as the GameConfig contract states. IsLastSection must be false for 7 and true for 4, so a comparison against the highest id fails too. I also check that GetFirstSection gives id 7 and that GetSection(4) carries the count of 5, which ties the navigation to the record's actual data. Changing kPlumber itself would be the other way to get such ids, but existing checks ask for its section 2, so a separate record is cleaner.

For parsed sections the contract is that an object is kept per game type and section id once parsing succeeds. I use a small ParsedSection that holds the whole text, plus a ParseSection function that fills it. Real module parsers would pull in formats these tests have no interest in. Holding the text lets a check confirm that the parser received deciphered JSON and not the Base64 form.

As an example, take section 1 with the text {"Id":1,"levels":[]}. The first GetSectionObject call runs the parser and returns an object with that text. The second call must return the same shared pointer with the parse counter still at 1. Section 2 must then give a different object and raise the counter to 2, which catches a cache key that forgets the section id. Today no check in these tests requests a parsed object, so a cache that parses every time, or mixes two sections up, would go unnoticed here.

The kept object also has a type. Asking for section 1 as std::string after it was stored as ParsedSection must throw std::bad_cast. Without that check, the stored pointer could be handed out as the wrong type, and the fault would surface far away from its cause. The parser argument in that call is nullptr, since the stored entry has to be rejected before any parser matters.

Failures need their own test. When a parser throws, GameConfig reports the section in the engine log and lets the exception through. With a parser that throws std::runtime_error("no levels in it") on section 1, I expect that exception and the line "GameConfig: section PLUMBER_1 does not read: no levels in it". A second request with a working parser must then succeed, which shows that the failure is not remembered. An unknown section is the other failure: section 3 has an empty text, so the answer is null and the log names PLUMBER_3. I check the log text because it says why a board stays empty. I leave out parsers that return null, because the contract promises to keep only successful results and says little about that case.

These tests need several enciphered section texts, and repeating the SectionCipher construction in each one would bury their point. I move it into a ShipSection helper in the fixture, which takes the url and the plain text and uses the same config_test key and IV. The existing plumber_2 check uses it as well, so the key, the resource name and both GetSectionStr expectations stay as they are. TearDown already clears the overrides, so the helper needs no cleanup of its own.

The refused records deserve slightly more than a section count. The record shipped under BLOCKS names PLUMBER and has sections 1 and 2, so if it leaked in, GetNextSectionId(BLOCKS, 1) would be 2 and IsLastSection(BLOCKS, 2) would be true. I expect -1 and false. For the malformed SUDOKU record I check that GetSections is empty, which is the list a module would iterate over.

Two standard headers come in with this: stdexcept for std::runtime_error and typeinfo for std::bad_cast. GameConfig itself needs no change, because every expectation follows from its stated contract. What remains is to run the suite once, mainly to confirm that the captured log contains the two report lines exactly as I spell them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "data/config/GameConfig.h"
 #include "data/config/SectionCipher.h"
@@ -25,12 +27,27 @@
     Orvo::GameConfig::ResetForTests();
     engine::Resources::ClearOverrides();
   }
+  // Ships `plain` as the built-in text of the section with that url, enciphered with the key and
+  // IV given to InitCatalogue.
+  static void ShipSection(const std::string& url, const std::string& plain) {
+    SectionCipher cipher(config_test::kKey, config_test::kIv);
+    engine::Resources::Override("leveldata/" + url, cipher.EncodeText(plain));
+  }
   engine::testing::TestApp app;
 };
 
 const char* kPlumber = R"({"type":"PLUMBER","name":"Pipes","names":{"en":"Pipes"},"sections":[
   {"id":1,"name":{"en":"First"},"count":3,"version":1,"url":"plumber_1"},
   {"id":2,"name":{"en":"Second"},"count":5,"version":1,"url":"plumber_2"}]})";
+
+// Stands for the object a module parses; it holds the text its parser was given.
+struct ParsedSection {
+  std::string text;
+};
+
+std::shared_ptr<ParsedSection> ParseSection(const std::string& text) {
+  return std::make_shared<ParsedSection>(ParsedSection{text});
+}
 
 TEST_F(ModuleCatalogueTest, ModuleRecordAnswersPerGameQueriesButIsNeverListed) {
   engine::Resources::Override("modules/PLUMBER", kPlumber);
@@ -49,11 +66,61 @@
 
   // A module's section text takes the same path as a catalogue game's: its url names the resource,
   // and the key and IV given to InitCatalogue decipher it.
-  SectionCipher cipher(config_test::kKey, config_test::kIv);
   const std::string plain = R"({"Id":2,"levels":[]})";
-  engine::Resources::Override("leveldata/plumber_2", cipher.EncodeText(plain));
+  ShipSection("plumber_2", plain);
   EXPECT_EQ(Orvo::GameConfig::GetSectionStr(GameType::PLUMBER, 2), plain);
   EXPECT_EQ(Orvo::GameConfig::GetSectionStr(GameType::PLUMBER, 3), "");  // unknown section
+}
+
+TEST_F(ModuleCatalogueTest, ModuleSectionsAreWalkedInRecordOrder) {
+  // The ids fall, so neither counting ids up nor sorting them gives the right walk.
+  engine::Resources::Override("modules/PLUMBER", R"({"type":"PLUMBER","name":"Pipes","sections":[
+    {"id":7,"count":3,"url":"plumber_7"},{"id":4,"count":5,"url":"plumber_4"}]})");
+  const auto* first = Orvo::GameConfig::GetFirstSection(GameType::PLUMBER);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Id, 7);
+  const auto* last = Orvo::GameConfig::GetSection(GameType::PLUMBER, 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Count, 5);
+  EXPECT_EQ(Orvo::GameConfig::GetNextSectionId(GameType::PLUMBER, 7), 4);
+  EXPECT_EQ(Orvo::GameConfig::GetNextSectionId(GameType::PLUMBER, 4), -1);
+  EXPECT_EQ(Orvo::GameConfig::GetNextSectionId(GameType::PLUMBER, 9), 7);  // unknown section
+  EXPECT_FALSE(Orvo::GameConfig::IsLastSection(GameType::PLUMBER, 7));
+  EXPECT_TRUE(Orvo::GameConfig::IsLastSection(GameType::PLUMBER, 4));
+}
+
+TEST_F(ModuleCatalogueTest, ModuleSectionObjectIsParsedOnceAndKeptForItsType) {
+  engine::Resources::Override("modules/PLUMBER", kPlumber);
+  const std::string plain = R"({"Id":1,"levels":[]})";
+  ShipSection("plumber_1", plain);
+  ShipSection("plumber_2", R"({"Id":2,"levels":[]})");
+  int parses = 0;
+  const Orvo::SectionStringToObject<ParsedSection> parse = [&parses](const std::string& text) {
+    ++parses;
+    return ParseSection(text);
+  };
+  const auto first = Orvo::GameConfig::GetSectionObject<ParsedSection>(GameType::PLUMBER, 1, parse);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, plain);
+  EXPECT_EQ(Orvo::GameConfig::GetSectionObject<ParsedSection>(GameType::PLUMBER, 1, parse), first);
+  EXPECT_EQ(parses, 1);
+  EXPECT_NE(Orvo::GameConfig::GetSectionObject<ParsedSection>(GameType::PLUMBER, 2, parse), first);
+  EXPECT_EQ(parses, 2);
+  EXPECT_THROW(Orvo::GameConfig::GetSectionObject<std::string>(GameType::PLUMBER, 1, nullptr), std::bad_cast);
+}
+
+TEST_F(ModuleCatalogueTest, UnreadableModuleSectionIsReportedAndNotKept) {
+  engine::Resources::Override("modules/PLUMBER", kPlumber);
+  ShipSection("plumber_1", R"({"Id":1})");
+  const Orvo::SectionStringToObject<ParsedSection> broken =
+      [](const std::string&) -> std::shared_ptr<ParsedSection> { throw std::runtime_error("no levels in it"); };
+  EXPECT_THROW(Orvo::GameConfig::GetSectionObject<ParsedSection>(GameType::PLUMBER, 1, broken), std::runtime_error);
+  EXPECT_TRUE(app.LogContains("GameConfig: section PLUMBER_1 does not read: no levels in it"));
+  // The failure is not remembered: a parser that copes gets its turn.
+  EXPECT_NE(Orvo::GameConfig::GetSectionObject<ParsedSection>(GameType::PLUMBER, 1, ParseSection), nullptr);
+  // An unknown section has an empty text.
+  EXPECT_EQ(Orvo::GameConfig::GetSectionObject<ParsedSection>(GameType::PLUMBER, 3, ParseSection), nullptr);
+  EXPECT_TRUE(app.LogContains("GameConfig: section PLUMBER_3 does not read"));
 }
 
 TEST_F(ModuleCatalogueTest, MissingOrMismatchedRecordsAnswerNothing) {
@@ -62,8 +129,11 @@
   // and counts as no record.
   engine::Resources::Override("modules/BLOCKS", kPlumber);  // names another type
   EXPECT_EQ(Orvo::GameConfig::GetSectionsCount(GameType::BLOCKS), 0);
+  EXPECT_EQ(Orvo::GameConfig::GetNextSectionId(GameType::BLOCKS, 1), -1);
+  EXPECT_FALSE(Orvo::GameConfig::IsLastSection(GameType::BLOCKS, 2));
   engine::Resources::Override("modules/SUDOKU", "{not json");
   EXPECT_EQ(Orvo::GameConfig::GetSectionsCount(GameType::SUDOKU), 0);
+  EXPECT_TRUE(Orvo::GameConfig::GetSections(GameType::SUDOKU).empty());
   // FILL keeps its own catalogue entry only.
   EXPECT_EQ(Orvo::GameConfig::GetSectionsCount(GameType::FILL), 3);
 }
